The composed-field test accepts pictures that are visibly wrong. For the pilots' bar boxes and the three larger boxes it reads pixels one step inside the corners and never the corners themselves, so a thinner and smaller outline passes for the 2-pixel one. The number boxes are also checked at too few corners. The claim that the middle of the field is the same on all three surfaces rests on every third pixel of every third row. The test should pin each box's outline and inside at all four corners, and compare the middle of the field pixel for pixel.

The weakness is in what the test reads, compared with what its comments say. The bar box is described as having a 2-pixel outline inside its corners, but the checks read white at (b + 1, 432) and (b + 57, 444), and black at (b + 2, 433) and (b + 56, 443). The outermost ring of that outline, the one running through (b, 431) and (b + 58, 445), is never read. The checks therefore establish only that one white ring exists, not two.

Take the first bar box, where i is 0 and b is 81. Suppose the composition draws it with a line width of 1 and corners (82, 432) and (138, 444). The present checks find white at both of those pixels and black at (83, 433) and (137, 443), so they all pass. The player would see a thinner, smaller frame. With all four corners checked at each depth, the same picture is expected to be white at (81, 431). Nothing has been drawn there by the box, so the test fails.

The three larger boxes have the same gap. Their corners are written as l, t, r and b, yet the checks start at l + 1 and r - 1. For the box from (46, 192) to (146, 207), the corner pixel (46, 192) is never looked at. Black is only confirmed at the upper left, at (48, 194), so an outline that is too thick at the right or the bottom would go unnoticed. The number box is better off, because its corners at (n, 431) and (n + 30, 445) are read directly. Even so, its inside is read only at (n + 1, 432), and its other two corners are not read at all.

The drawing rules settle what the missing pixels must be. In the surface code, box corners are inclusive and an outline wider than 1 pixel lies inside the box. An outline of width w therefore shows its colour at the corners and at each diagonal step inward up to w - 1, and the inside begins at step w. If the second ring is white and the third is black, a 2-pixel outline has to cover the corner itself. I infer the corners of the bar box from this as (b, 431) and (b + 58, 445), which fits the four pixels already checked.

Since all three kinds of box follow that one rule, I want it stated once, in a small helper that takes the box and its outline width. It goes through the depths from 0 to the width. At each depth it expects the four pixels near the corners to be white while the depth is below the width, and black when the depth equals the width. The alternative is to write the extra pixels out by hand, but that would mean 8 expectations for a number box and 12 for each of the others, all with offsets that are easy to get wrong. The Box struct already exists inside the test, so it only has to move up to where the helper can use it.

No existing check may get lost in this. For a bar box, depth 1 gives (b + 1, 432) and (b + 57, 444), and depth 2 gives (b + 2, 433) and (b + 56, 443), which are exactly the four pixels read today. For a number box, depth 0 gives the two outline pixels and depth 1 gives (n + 1, 432). The larger boxes work out the same way with l + 1, r - 1 and l + 2. Every old expectation is still made, with the same colour.

I stop at the corners and do not walk the full length of each edge or the whole inside. The corners are enough to fix position, size and inward thickness. A label or digit on this surface would probably sit in the middle of a box, and whether there is one would still have to be checked before demanding that the inside is black throughout. I also leave the pixels outside each box alone, because they show whatever the panel has there.

The second gap is the comparison of the three surfaces. The loops start at x 192 and y 170 and step by 3, so they read 136 columns in 84 rows, which is 11424 pixels out of the 102000 in the area. A stray 1-pixel horizontal line at y 171 on Display[0] falls between the sampled rows 170 and 173 and passes today. A comparison of the full block, 408 wide and 250 high from (192, 170), fails on it.

The test support code already offers same_block for exactly this job, so I use it instead of setting the loop step to 1. The bounds stay those of the loops, x below 600 and y below 420. Something thin that is legitimately drawn on only one surface could in principle hide between the samples. I think that is unlikely, since anything more than two pixels wide and high would already have hit a sampled pixel.

A failure also has to be easy to read. The helper loops over depths and corners, so a bare line number would no longer say which pixel is wrong, and I add the coordinates and the depth to the message. The trace of i still tells which pilot's boxes are concerned. For the field comparison the message names the surface that differs. The separator checks that follow the boxes keep using white, so that constant stays in the test.

@@ -14,6 +14,23 @@
         }
     }
     return true;
+}
+
+// A box by its corners, which belong to it.
+struct Box { int l, t, r, b; };
+
+// Expects a white outline `width` pixels wide, lying inside the corners of `p`, around a black
+// inside. Read at all four corners, going inwards along the diagonal: depth 0 is the corner
+// itself, the outline covers the depths below `width`, and the inside starts at `width`.
+void expect_box(const Surface& s, const Box& p, int width) {
+    for (int depth = 0; depth <= width; ++depth) {
+        const std::uint32_t want = depth < width ? pixel_rgb(255, 255, 255) : 0u;
+        for (int x : {p.l + depth, p.r - depth}) {
+            for (int y : {p.t + depth, p.b - depth}) {
+                EXPECT_EQ(s.at(x, y), want) << "at (" << x << ", " << y << "), depth " << depth;
+            }
+        }
+    }
 }
 
 struct Composed : testing::HeadlessGame {
@@ -66,19 +83,11 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const int n = 48 + 96 * i, b = 81 + 96 * i;
-        EXPECT_EQ(s.at(n, 431), white);  // number box, 1-pixel outline
-        EXPECT_EQ(s.at(n + 30, 445), white);
-        EXPECT_EQ(s.at(n + 1, 432), 0u);
-        EXPECT_EQ(s.at(b + 1, 432), white);  // bar box, 2-pixel outline inside its corners
-        EXPECT_EQ(s.at(b + 57, 444), white);
-        EXPECT_EQ(s.at(b + 2, 433), 0u);
-        EXPECT_EQ(s.at(b + 56, 443), 0u);
+        expect_box(s, Box{n, 431, n + 30, 445}, 1);  // number box
+        expect_box(s, Box{b, 431, b + 58, 445}, 2);  // bar box
     }
-    struct Box { int l, t, r, b; };
     for (const Box& p : {Box{46, 192, 146, 207}, Box{620, 80, 725, 95}, Box{620, 192, 725, 207}}) {
-        EXPECT_EQ(s.at(p.l + 1, p.t + 1), white);
-        EXPECT_EQ(s.at(p.r - 1, p.b - 1), white);
-        EXPECT_EQ(s.at(p.l + 2, p.t + 2), 0u);
+        expect_box(s, p, 2);
     }
     for (int x : {44, 148, 622, 726}) {
         EXPECT_EQ(s.at(x, 66), white);
@@ -86,12 +95,11 @@
         EXPECT_EQ(s.at(x, 68), 0u);
     }
     EXPECT_EQ(s.at(150, 66), pixel_rgb(90, 30, 40));  // the line stops at x 148
-    // The middle of the field is the same on all three surfaces.
-    for (int y = 170; y < 420; y += 3) {
-        for (int x = 192; x < 600; x += 3) {
-            ASSERT_EQ(h.g.Display[0].at(x, y), s.at(x, y));
-            ASSERT_EQ(h.g.Display[1].at(x, y), s.at(x, y));
-        }
+    // The middle of the field is the same on all three surfaces, in every pixel.
+    const int left = 192, top = 170, right = 600, bottom = 420;  // right and bottom excluded
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(testing::same_block(h.g.Display[i], left, top, s, left, top, right - left, bottom - top))
+            << "Display[" << i << "] differs from Display[2]";
     }
 }
 
